The configuration tests each turn their list of arguments into a C-style argument vector by hand before calling the parser, and only one of them explains the pointer lifetime this depends on. State that conversion once, so that each test shows just its arguments and environment.

Both tests that call solvane::parse_config start from a std::vector<std::string>, build a std::vector<char*> from the strings' data() pointers, and pass its size and data on. The three statements are the same apart from the environment map. The warning that the strings must outlive the call stands only in FlagsWinOverEnvironmentWhichWinsOverTheFile. BadSettingsStopWithAMessage relies on the same rule without saying so, and a further configuration test would probably copy whichever version its author finds first.

I put the conversion into a small function, parse_args, just above the first of these tests. It takes the arguments by value, because parse_config wants char** and data() gives a writable pointer only on a non-const string. The copy also belongs to the function, so the pointers stay valid until parse_config has returned, whatever the caller passes. A const reference would need a const_cast, and a non-const reference would rule out passing a braced list directly. Returning just the argv vector would be worse, since the caller would again have to keep the strings alive. The result is safe to return, as ParseResult holds its own strings and maps rather than pointers into argv.

The environment stays an explicit parameter without a default. The first test is about precedence and has to show its map, and the second says with {} that no variable plays a part. The loop still needs args after the call, because EXPECT_FALSE prints args[1] on failure, so it passes args by copy and keeps its own.

The parser receives the same input as before. For {"course-server", "--db"} it gets a count of 2 and two pointers both ways, and the test still expects no config. In the precedence test it gets a count of 4, ending in "--workers=9", together with COURSE_SERVER_WORKERS set to "8". The existing expectations already pin this behaviour down, so I add no new case.

@@ -257,6 +257,15 @@
   EXPECT_EQ(solvane::normalise_email("Ann.Lee@Example.COM"), "ann.lee@example.com");
 }
 
+// Parses args, the program's name first, as main would get them, with env as the environment.
+solvane::ParseResult parse_args(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
+  std::vector<char*> argv;
+  // The pointers lead into the strings of args, which must not change or go away until
+  // parse_config has returned.
+  for (auto& a : args) argv.push_back(a.data());
+  return solvane::parse_config(int(argv.size()), argv.data(), env);
+}
+
 TEST(ConfigTest, FlagsWinOverEnvironmentWhichWinsOverTheFile) {
   TempDir dir;
   fs::path file = dir.path() / "server.conf";
@@ -264,14 +273,10 @@
   // file and the environment, workers in all three.
   std::ofstream(file) << "# settings\nlisten = 0.0.0.0:9000\nworkers = 7\ndata = from-file\n";
   // The two ways of giving a value are both used, as the next argument and after an equals sign.
-  std::vector<std::string> args = {"course-server", "--config", file.string(), "--workers=9"};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, which must not change or go away until
-  // parse_config has returned.
-  for (auto& a : args) argv.push_back(a.data());
   // The environment is passed in as a map, so the result does not depend on the variables set
   // where the tests run.
-  auto r = solvane::parse_config(int(argv.size()), argv.data(), {{"COURSE_SERVER_WORKERS", "8"}, {"COURSE_SERVER_DATA", "from-env"}});
+  auto r = parse_args({"course-server", "--config", file.string(), "--workers=9"},
+                      {{"COURSE_SERVER_WORKERS", "8"}, {"COURSE_SERVER_DATA", "from-env"}});
   ASSERT_TRUE(r.config) << r.message;
   // The single listen setting is split at the colon into a host and a port.
   EXPECT_EQ(r.config->host, "0.0.0.0");
@@ -294,9 +299,7 @@
            {"course-server", "--cert", "a.pem"},
            {"course-server", "--db"},
        }) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    auto r = solvane::parse_config(int(argv.size()), argv.data(), {});
+    auto r = parse_args(args, {});
     EXPECT_FALSE(r.config) << args[1];
     // The exit code and the message come back in the result instead of ending the process, which
     // is what makes these cases testable.
